Let layer changes that allow contact take effect on objects that already overlap. Today, switching a layer pair back on with IgnoreLayerCollision, or giving an object a layer that may meet the other's, does nothing while both stay where they are. A ball resting inside a volume gets no enter callback and no contact until it moves far enough. The opposite change already works at once. Wanted: when two overlapping objects' layers have come to meet by the time of a step, that step treats them as touching. Pairs already in contact must keep their contacts and their age.

LayerFilter refuses a pair in needBroadphaseCollision when the matrix says the two layers do not meet. Bullet's dynamic tree broadphase asks that question only when it tests bounds against each other, which happens when an object is added or when its bounds leave the slightly widened box the tree keeps for it. A refused pair is not stored anywhere. If the layers come to meet later, nobody asks again until one of the two objects moves enough.

The other direction is fine. A pair that was accepted stays in the pair cache, and LayerDispatcher reads the matrix on every step, so it stops touching as soon as its layers stop meeting. The comment in IgnoreLayerCollision, that pairs already found read the matrix live and nothing needs rebuilding, is right about those pairs. It overlooks the pairs that were refused and so were never found.

Take a kinematic ball on layer 8 resting inside a trigger on layer 9, with the two layers ignored before the ball arrives. layerMatrix[8] is then 0xFFFFFDFF and layerMatrix[9] is 0xFFFFFEFF, so the filter returns false when the bounds first overlap. Game code now calls IgnoreLayerCollision(8, 9, false). Both rows go back to 0xFFFFFFFF, but the ball does not move, so the tree runs no new test, and the trigger stays silent for as long as the ball rests.

The same thing happens without touching the matrix. GameObject::layer is a plain public int, so game code can move the trigger from layer 9 to layer 0, which the ball may meet. The filter would accept the pair now, but it is not asked.

The simplest cure would be to drop the layer test from the broadphase and leave the decision to LayerDispatcher, which is consulted for every stored pair on every step. That would make both directions live. The price is that every overlapping pair of ignored layers sits in the cache and is visited each step for as long as it overlaps, which is exactly what the filter prevents. I prefer to keep the filter and repeat the search on the rare occasions when its answer may have changed.

Another option is to remove and re-add the affected objects, or to refresh their broadphase proxies. Both find the missing pairs, but both also throw away the existing ones with their manifolds. Contact ages would restart and the solver would lose its accumulated impulses for contacts that have nothing to do with the change. That is a bad trade for a ball that is lying on the ground at the time.

So I ask the tree which proxies overlap each body and offer each result to the pair cache through addOverlappingPair. That call runs the same filter, so the group and mask rule and the matrix still decide. For a pair that is already stored it returns the existing entry, so its manifold stays untouched. A small btBroadphaseAabbCallback named PairFinder does this, and it skips the body's own proxy.

Searching around the bodies alone is enough. Static pieces and trigger volumes share the static filter group and never pair with each other, so every pair the layers could have refused contains at least one body. Kinematic bodies are in the bodies list as well, which covers the resting ball. Two bodies that overlap are offered twice, and the second offer finds the pair already present.

The box I search with matters. The exact bounds of the body would be too small, because the body can move within the tree's widened box without triggering a new test. A neighbour just outside the exact bounds could then be missed now and touched later. I therefore take the volume from the body's btDbvtProxy leaf, which is the same box the tree uses for its own tests.

Next comes the question of when to search. A matrix change is easy: IgnoreLayerCollision with ignore set to false raises searchPairs. Calling it for layers that already meet costs one needless search and changes nothing. A layer written directly to an object announces itself to nobody, so NoticeLayerChanges compares each registered collider's layer with the value recorded at the previous step. That is one small comparison per collider per step, with no Bullet call unless something differs.

The record holds the instance id next to the layer, because the list follows registration order and shifts when a collider leaves. With the layer alone, one collider leaving and another joining could line up the old numbers by chance and hide a real change. With the id, a shifted entry reads as different and causes a search. Joining colliders do so too, and since their bounds are tested when they are added, that search should normally find no new pair. In the trigger example, if its id is 41, the recorded {41, 9} differs from {41, 0}, and the search runs.

One limit remains on purpose: a layer switched away and back between two steps compares equal, so it starts no search. That matters only if the bounds were also tested in between, for example by a query made after a move. Checking on every query would close that corner, but it would put the comparison loop on every raycast, which I do not think is worth it.

In Step the search goes after SyncTransforms and before stepSimulation. The bounds of teleported bodies are then current, and Bullet dispatches the added pairs in the same step, so DispatchCallbacks can report the enter right away. In the resting ball example, the first step after IgnoreLayerCollision(8, 9, false) now delivers the trigger enter, where today it delivers nothing. The seenLayers buffer is kept from step to step, so once it has grown to the number of colliders a quiet step allocates nothing for it. That matters because the program checks step allocations after a warm-up.

A test should rest a kinematic ball inside a trigger on an ignored layer, step a few times without an enter, allow the layers, and expect exactly one enter on the next step. A second case should do the same by assigning the trigger's layer instead of changing the matrix. A third should keep the ball in contact with a floor on another layer during the change and check that the floor reports stay, with no exit or second enter. It is also worth allowing a layer pair whose objects are far apart and checking that no callback arrives.

@@ -131,7 +131,9 @@
 }
 
 // Static pieces and trigger volumes never pair with each other (Bullet's static filter group
-// keeps them apart); of the remaining pairs, the layer matrix decides.
+// keeps them apart); of the remaining pairs, the layer matrix decides. Bullet asks only when it
+// tests bounds against each other, and forgets a refused pair: Impl::FindAllowedPairs looks for
+// it again once its layers may have come to meet.
 class LayerFilter : public btOverlapFilterCallback {
  public:
   explicit LayerFilter(const uint32_t* matrix) : matrix_(matrix) {}
@@ -145,6 +147,20 @@
 
  private:
   const uint32_t* matrix_;
+};
+
+// Offers every proxy the broadphase reports to the pair cache as a partner of one body. The
+// cache asks the LayerFilter, and leaves a pair it already has alone, contacts included.
+struct PairFinder : btBroadphaseAabbCallback {
+  btOverlappingPairCache& cache;
+  btBroadphaseProxy* self;
+  PairFinder(btOverlappingPairCache& c, btBroadphaseProxy* s) : cache(c), self(s) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (proxy == self) return true;
+    auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    cache.addOverlappingPair(self, other->getBroadphaseHandle());
+    return true;
+  }
 };
 
 // Pairs found before a layer change stop touching at once, not only when they next part.
@@ -218,6 +234,17 @@
   std::vector<PhysicsStepListener*> stepListeners;
   bool notifying = false;
 
+  // The layers of the registered colliders as the last step saw them, in registration order. The
+  // id tells a changed layer from a list that shifted because a collider left.
+  struct SeenLayer {
+    int64_t id = -1;
+    int layer = -1;
+    friend bool operator==(const SeenLayer&, const SeenLayer&) = default;
+  };
+  std::vector<SeenLayer> seenLayers;
+  // Layers kept apart before may meet now, so pairs refused earlier must be looked for.
+  bool searchPairs = false;
+
   btSphereShape probeShape{1.0f};
   btCollisionObject probe;
 
@@ -397,6 +424,37 @@
     moved.clear();
     for (Rigidbody* rb : bodies) {
       if (rb->transform().version() != rb->syncedVersion_) Teleport(*rb);
+    }
+  }
+
+  // Game code writes an object's layer as a plain field, so nothing announces a change: compare
+  // with what the last step saw. A collider that joined or left may read as a change too, which
+  // costs one search and does no harm.
+  void NoticeLayerChanges() {
+    seenLayers.resize(colliders.size());
+    for (size_t i = 0; i < colliders.size(); ++i) {
+      const SeenLayer now{colliders[i]->GetInstanceID(), colliders[i]->gameObject().layer};
+      if (seenLayers[i] == now) continue;
+      seenLayers[i] = now;
+      searchPairs = true;
+    }
+  }
+
+  // Adds the overlapping pairs that were refused while their layers did not meet and now do;
+  // Bullet itself would not ask again until one of the two moves far enough. Every pair has a
+  // body in it, so searching around the bodies finds them all.
+  void FindAllowedPairs() {
+    NoticeLayerChanges();
+    if (!searchPairs) return;
+    searchPairs = false;
+    for (Rigidbody* rb : bodies) {
+      btBroadphaseProxy* self = rb->body_->getBroadphaseHandle();
+      if (!self) continue;
+      // The tree's own, widened bounds: a body moving inside them is not tested again, so its
+      // exact bounds would miss a neighbour it can still reach.
+      const btDbvtVolume& bounds = static_cast<const btDbvtProxy*>(self)->leaf->volume;
+      PairFinder finder(*broadphase.getOverlappingPairCache(), self);
+      broadphase.aabbTest(bounds.Mins(), bounds.Maxs(), finder);
     }
   }
 
@@ -618,6 +676,7 @@
 
 void PhysicsWorld::Step() {
   impl_->SyncTransforms();
+  impl_->FindAllowedPairs();
   impl_->world.stepSimulation(Time::fixedDeltaTime, 0, Time::fixedDeltaTime);
   ++stepCount_;
   impl_->WriteBackBodies();
@@ -636,7 +695,9 @@
   };
   set(layer1, layer2);
   set(layer2, layer1);
-  // Pairs already found read the matrix live (LayersMeet): nothing to rebuild.
+  // Pairs already found read the matrix live (LayersMeet). Pairs refused while the layers were
+  // ignored are unknown to Bullet: the next step looks for them.
+  if (!ignore) impl_->searchPairs = true;
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layer1, int layer2) const {
